TracingReport works out what a tracing step drew in several separate pieces. The x positions and levels of the trace points are fetched wherever they are needed, the segment kind is settled in two branches of describe, and the searches for the neighbouring coil sides each convert an x position to a slot twice. Anyone changing how a segment is read or classified has to find all of these. Rework this so that the file reads and classifies a step's segment in one place, and everything else relies on that. Observers must be told exactly what they are told today.

TracingReport turns entries of the trace tables into a TracedStep. A segment runs from trace point k to k + 1, so four table entries describe it: two from traceX and two from traceLevel. At present no single piece of code fetches those four. coilSideAt peeks two x positions, describe peeks one x position and two levels, and sideSlotBefore and sideSlotAfter each peek traceX in two different return statements. That makes nine peek calls for what is really one question about a step.

The classification is spread out in the same way. describe asks coilSideAt whether the step is a coil side and sets SegmentKind::kCoilSide inside that branch. Further down, after the branch has returned, it sets the kind again from connectionKind. The direction comes from a third test, isFalling, applied to local copies of the levels. Each piece is correct, but the rule that a segment is a coil side first and a connection only otherwise exists only as the control flow of describe.

This matters because the report promises that its words match the picture. The tests isCoilSide and isFalling are shared with the drawing for that purpose. If someone later changes how a point is read, for instance what happens at the end of the tables, the change has to reach every peek in this file. A missed one would make the kind of a step disagree with the slots it is said to join, and nothing in the compiler would complain.

I want a small value type, local to this file, that holds the two x positions and two levels of one segment and answers two questions: which kind it is, and whether it runs upwards. One function, segmentAt, fills it from a Run and a step number. The remark about entry 0 standing in where the drawing raised error 9 moves to that function, because that is where the reading happens. describe then asks for one segment and takes the kind, the direction and the x position from it.

I considered making the segment a private member type of TracingReport, but that would change the header for something no other file needs. An unnamed namespace keeps it here and leaves the class declaration as it stands. For the same reason coilSideAt keeps its signature and simply compares the segment's kind with kCoilSide. The two searches still call it, so there is one test for a coil side and no second route to it. I also leave SidePlacements alone. It declares its own coilSideAt and xAt, but it is a separate class with its own rules about the tables' end, and merging the two is a different job.

The searches have a simpler shape available. Each one returns from inside a loop, or falls through to a terminal and repeats the slotOf call there. But the terminals are trace points too: the start is point 1 and the end is point steps_ + 1. So a search can just walk to a trace point and convert that point's x position once at the end. Walking back, it stops at point 1 even without testing it, because a coil side at step 1 and the start terminal read the same traceX entry.

The ends need care. Take a phase of 22 steps. For k = 1, the present backward loop starts at j = 0, never runs, and the function returns the slot of point 1. In the new form point starts at 0, the loop does not run, and std::max brings it to 1, so the same entry is read. For k = 22, the present forward loop starts at 23, never runs, and the function returns the slot of point 23. In the new form point starts at 23, which is already steps_ + 1, and std::min leaves it there.

In the middle nothing shifts either. If k = 5 is an end connection and step 4 is a coil side, both forms stop at 4. If step 6 is a coil side, both forward searches stop at 6. The std::min clamp matters only for a k beyond steps_, which the step loop should not pass. I keep it because the present code answers with the end terminal in that case too, and the two forms should agree for any argument.

Steps beyond the trace tables deserve a check, since the tables hold entries 0 to 1000. For step 1200 every peek yields entry 0, so both x positions are equal and the step counts as a coil side with equal levels and therefore not upwards. That is what the present code says, and the segment gives the same answer because it goes through the same peek with the same subscripts. Step 1000 pairs entry 1000 with entry 0 in both forms. The placement calls are untouched, so the side number and rule also stay as they are.

There is a small extra cost: a search now reads two levels per step that it does not use. Those are plain array lookups, and the searches normally stop close to where they start, probably after one or two steps, because coil sides and connections follow each other along the path. I do not think that justifies a separate function that reads only x positions, which would bring back the split I am removing.

For tests, an observer that records every TracedStep of a run should see the same sequence before and after, compared field by field. The useful cases are the first and last step of a phase, where the terminals supply fromSlot and toSlot, an ordinary connection between two coil sides, a coil side with its own slot in both fields, and a slot count large enough to run past entry 1000. It is worth running these in phases 2 and 3 as well, since slotOf depends on the phase.

@@ -8,6 +8,34 @@
 #include "diagram/slot_geometry.h"
 
 namespace schemes {
+
+namespace {
+
+// The segment that step k draws, from trace point k to k + 1, with the
+// tests that decide how it is drawn.
+struct PathSegment {
+  float x;
+  float nextX;
+  float level;
+  float nextLevel;
+
+  bool upwards() const { return isFalling(level, nextLevel); }
+  SegmentKind kind() const {
+    if (isCoilSide(x, nextX)) return SegmentKind::kCoilSide;
+    return connectionKind(level, nextLevel);
+  }
+};
+
+// Read from the tables as step k draws them; reading raises no error here
+// (where the drawing's read raises error 9, it uses entry 0, and so does
+// this).
+PathSegment segmentAt(const Run& run, int k) {
+  const WindingModel& m = run.m;
+  return {run.peek(m.traceX, k), run.peek(m.traceX, k + 1), run.peek(m.traceLevel, k),
+          run.peek(m.traceLevel, k + 1)};
+}
+
+}  // namespace
 
 TracingReport::TracingReport(Run& run, double lastStep)
     : run_(run), observer_(run.traceObserver()), steps_(stepCount(lastStep)) {
@@ -53,47 +81,41 @@
 }
 
 bool TracingReport::coilSideAt(int k) const {
-  return isCoilSide(run_.peek(run_.m.traceX, k), run_.peek(run_.m.traceX, k + 1));
+  return segmentAt(run_, k).kind() == SegmentKind::kCoilSide;
 }
 
 float TracingReport::sideSlotBefore(int k) const {
-  for (int j = k - 1; j >= 1; --j) {
-    if (coilSideAt(j)) return slotOf(run_.peek(run_.m.traceX, j));
-  }
-  return slotOf(run_.peek(run_.m.traceX, 1));  // the start terminal
+  int point = k - 1;
+  while (point > 1 && !coilSideAt(point)) --point;
+  // With no side before it, the start terminal: trace point 1.
+  return slotOf(segmentAt(run_, std::max(point, 1)).x);
 }
 
 float TracingReport::sideSlotAfter(int k) const {
-  for (int j = k + 1; j <= steps_; ++j) {
-    if (coilSideAt(j)) return slotOf(run_.peek(run_.m.traceX, j));
-  }
-  return slotOf(run_.peek(run_.m.traceX, steps_ + 1));  // the end terminal
+  int point = k + 1;
+  while (point <= steps_ && !coilSideAt(point)) ++point;
+  // With no side after it, the end terminal: trace point steps_ + 1.
+  return slotOf(segmentAt(run_, std::min(point, steps_ + 1)).x);
 }
 
-// Read from the tables as the step drew them; reading raises no error here
-// (where the drawing's read raised error 9, it used entry 0, and so does this).
 TracedStep TracingReport::describe(float k) const {
-  const WindingModel& m = run_.m;
   const int point = static_cast<int>(k);
-  const float x = run_.peek(m.traceX, point);
-  const float level = run_.peek(m.traceLevel, point);
-  const float nextLevel = run_.peek(m.traceLevel, point + 1);
+  const PathSegment segment = segmentAt(run_, point);
 
   TracedStep step{};
-  step.phase = static_cast<int>(m.phase);
+  step.phase = static_cast<int>(run_.m.phase);
   step.stepInPhase = point;
   step.stepsInPhase = steps_;
   step.overallStep = overallStep(k);
-  step.upwards = isFalling(level, nextLevel);
-  if (coilSideAt(point)) {
-    step.kind = SegmentKind::kCoilSide;
-    step.slot = step.fromSlot = step.toSlot = slotOf(x);
+  step.kind = segment.kind();
+  step.upwards = segment.upwards();
+  if (step.kind == SegmentKind::kCoilSide) {
+    step.slot = step.fromSlot = step.toSlot = slotOf(segment.x);
     step.side = placements_->sideAt(point);
     if (step.side > 0) step.sides = placements_->count();
     step.placement = placements_->placementAt(point);
     return step;
   }
-  step.kind = connectionKind(level, nextLevel);
   step.fromSlot = sideSlotBefore(point);
   step.toSlot = sideSlotAfter(point);
   return step;
